The tests for the JSON readers leave part of what these readers promise unchecked. parseLeading and readIntOrZero are not exercised, nor is the split between integer and float literals at the 64-bit limits. It is also unchecked that parseRecord marks a number too large for a double instead of refusing the text, and that matchMembers accepts a JSON null in place of an object. A regression in any of these would go unnoticed and could change which records are accepted. Please cover these behaviours without weakening the present checks.

The opening comment describes the scope of the tests as two parsers, parseStrict and parseRecord, together with matchMembers and four typed reads: readString, readBool, readInt and readList. The two included headers declare more than that. parseLeading reads the value at the start of a text and ignores what follows it, and readIntOrZero behaves as readInt but gives 0 for an absent field or a JSON null. Neither appears in that comment, and neither is checked.

The gap matters because the three parsers differ only in what they tolerate. parseStrict tolerates nothing but whitespace after the value, parseLeading tolerates anything there, and parseRecord tolerates members that cannot be read. If the parsers share an implementation, which is probably so, a change made for one can leak into another. Only checks on each parser would show that.

The number rules have the same problem. The StrictParse table has one row for a number beyond a double, NumberOutOfRange with the text 1e400, and expects a refusal. That row stands at the top level of the text, so it says nothing about the same literal inside a container. It also says nothing about a literal that is too small, which the strict reader is meant to accept and read as zero. I add one row for each of these: {"a":[1e400]} is refused and 1e-400 is accepted.

A table row only says whether a text is accepted, so it cannot show which value comes out. A separate test therefore looks at the kind of the parsed number. The literals 0, -9223372036854775808, 9223372036854775807 and 18446744073709551615 must be integers, while -9223372036854775809, 18446744073709551616, 1.0 and 1e3 must be floats. The two literals just beyond the 64-bit limits fix the boundary from the outside, and the extreme values fix it from the inside.

I check the largest value for exactness as well as for kind. A double cannot hold 18446744073709551615 and rounds it to 18446744073709551616, so a reader that goes through a double on the way would lose the last digit. Comparing the stored value with UINT64_MAX rules that out. In the same test, 1e-400 must come out as 0.0, which completes what the new table row begins.

For parseLeading I want to show the contrast with parseStrict and not only the acceptance. Each text is the object {"a":1} followed by something else: a second object with a repeated name, a stray letter, a closing bracket, the byte 0xff, or a NUL byte. For each one the test first expects parseStrict to refuse the text. It then expects parseLeading to return an object of size 1 whose member a is 1.

The second object in that set deserves a word. The text {"a":1} {"b":1,"b":2} has a repeated name, but the repetition lies behind the first value, so parseLeading has to ignore it. A reader that scans the whole text for repeated names would fail here. The NUL byte needs a string_view with an explicit length, because a plain C string would end before it and parseStrict would accept the text.

The opposite direction needs checks too, since ignoring the rest must not turn into leniency about the value itself. An empty text, an unclosed object, a repeated name, a trailing comma, an invalid UTF-8 byte and 1e400 must all be refused by parseLeading. Three of these have a complete-looking value and then a 3 behind them, and 1e400 is also followed by a 3. The fault therefore sits in the part that parseLeading has to read, with harmless text after it.

For parseRecord, the new test uses the text {"a":1e400,"b":{"c":-1E400,"d":2},"e":1e-400}. parseStrict has to refuse it, and parseRecord has to accept it with three members. Member a is discarded, and so is c inside b, while d is still 2 and e is 0.0. At present, a parseRecord that refused this text outright would pass unnoticed. With the new test, the ASSERT_TRUE on the document fails in that case.

I leave out an oversized number that is an element of a list, and one that is the whole text given to parseRecord. The declaration speaks of a member that takes the marker, and from that wording I cannot tell whether a list element or the whole list would be marked. A test should not decide a question that the interface leaves open.

The marker itself is available through unreadable(), so the test compares behaviour for two sources: the value that parseRecord puts into member a, and one made directly by unreadable(). Both must be discarded values, and readString, readBool, readInt and readIntOrZero must refuse both. Including readIntOrZero is important, because a read that turns missing values into 0 is the one most likely to turn an unreadable value into 0 by mistake.

The lines at the end of the readInt test show that a JSON null succeeds and clears a value set earlier. The readIntOrZero test follows the same idea. The output starts at 5 and must become 0 for a null pointer, then it is set to 5 again and must become 0 for a JSON null. Starting from 0 would hide a function that returns true and leaves its output alone. INT64_MIN then has to come through unchanged. The literals 0.0, 9223372036854775808, "0" and false must be refused, since a zero of the wrong type is still the wrong type.

The last checks concern matchMembers. The existing lines show that an empty list is refused in place of an object, but a JSON null is meant to match nothing and succeed. I check it under UnknownMembers::Refuse, the stricter setting, and expect both slots to be null. Next to it, {"until":3} under the same setting leaves the routeId slot null and points the until slot at 3. That separates an absent member from an unknown one. The array starts with null pointers, so these checks do not claim that an older pointer is cleared.

I considered turning parseLeading and parseRecord into parameterised suites like StrictParse. That would need new case types, because the expected result is more than one boolean, and the small loops with the literal in the failure message identify a case just as well. No existing expectation changes, and only the opening comment is reworded so that it also mentions parseLeading, oversized numbers and readIntOrZero.

@@ -1,9 +1,11 @@
 /*
  * Checks the readers that build a JSON value and the helpers that pull typed fields out of it.
- * parseStrict refuses a text with a repeated name, while parseRecord accepts it and leaves a
- * discarded marker in that member's place. matchMembers then fills an array of pointers, one slot
- * for each listed name, and readString, readBool, readInt and readList take such a pointer and
- * refuse the marker. Names that differ in case are settled in matchMembers, not in the parser.
+ * parseStrict refuses a text with a repeated name or a number too large for a double, while
+ * parseRecord accepts it and leaves a discarded marker in that member's place. parseLeading is as
+ * strict as parseStrict about the first value and ignores what follows it. matchMembers then fills
+ * an array of pointers, one slot for each listed name, and readString, readBool, readInt,
+ * readIntOrZero and readList take such a pointer and refuse the marker. Names that differ in case
+ * are settled in matchMembers, not in the parser.
  */
 #include "common/json/strict_json.h"
 #include "common/json/record_reader.h"
@@ -50,6 +52,8 @@
                                          StrictCase{"KeysDifferingInCase", R"({"a":1,"A":2})", true},
                                          StrictCase{"InvalidUtf8", "{\"a\":\"\xff\"}", false},
                                          StrictCase{"NumberOutOfRange", "1e400", false},
+                                         StrictCase{"NestedNumberOutOfRange", R"({"a":[1e400]})", false},
+                                         StrictCase{"NumberTooSmall", "1e-400", true},
                                          StrictCase{"Null", "null", true}),
                          testing_support::CaseName());
 
@@ -73,6 +77,48 @@
   std::string deep(200000, '[');
   EXPECT_FALSE(parseStrict(deep).has_value());
   EXPECT_TRUE(parseStrict(deep + std::string(200000, ']')).has_value());
+}
+
+TEST(StrictParse, KeepsTheLexicalKindOfNumbers) {
+  for (const char* literal : {"0", "-9223372036854775808", "9223372036854775807", "18446744073709551615"}) {
+    auto doc = parseStrict(literal);
+    ASSERT_TRUE(doc) << literal;
+    EXPECT_TRUE(doc->is_number_integer()) << literal;
+  }
+  // The first two are one beyond the 64-bit limits, the others have a fraction or an exponent.
+  for (const char* literal : {"-9223372036854775809", "18446744073709551616", "1.0", "1e3"}) {
+    auto doc = parseStrict(literal);
+    ASSERT_TRUE(doc) << literal;
+    EXPECT_TRUE(doc->is_number_float()) << literal;
+  }
+  // A detour through a double would round this value up.
+  auto largest = parseStrict("18446744073709551615");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->get<std::uint64_t>(), UINT64_MAX);
+  auto tiny = parseStrict("1e-400");
+  ASSERT_TRUE(tiny);
+  EXPECT_EQ(*tiny, 0.0);
+}
+
+TEST(ParseLeading, IgnoresWhateverFollowsTheFirstValue) {
+  // The repeated b lies behind the first value and must not count against it.
+  for (std::string_view rest : {std::string_view(R"( {"b":1,"b":2})"), std::string_view("x"), std::string_view("]"),
+                                std::string_view("\xff"), std::string_view("\0", 1)}) {
+    std::string text = R"({"a":1})";
+    text += rest;
+    EXPECT_FALSE(parseStrict(text).has_value()) << text;
+    auto doc = parseLeading(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->size(), 1u) << text;
+    EXPECT_EQ((*doc)["a"], 1) << text;
+  }
+}
+
+TEST(ParseLeading, HoldsTheFirstValueToTheStrictRules) {
+  for (const char* text :
+       {"", R"({"a":1)", R"({"a":1,"a":2} 3)", R"({"a":1,} 3)", "{\"a\":\"\xff\"} 3", "1e400 3"}) {
+    EXPECT_FALSE(parseLeading(text).has_value()) << text;
+  }
 }
 
 TEST(ParseRecord, MarksRepeatedMembersInsteadOfRefusing) {
@@ -113,6 +159,34 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE((*doc)["k7"].is_discarded());
   EXPECT_EQ((*doc)["k8"], 0);
+}
+
+TEST(ParseRecord, MarksNumbersTooLargeForADouble) {
+  // Only the member that holds the number is marked, so d survives beside c. The number in e is too
+  // small, not too large, and reads as zero.
+  const char* text = R"({"a":1e400,"b":{"c":-1E400,"d":2},"e":1e-400})";
+  EXPECT_FALSE(parseStrict(text).has_value());
+  auto doc = parseRecord(text);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->size(), 3u);
+  EXPECT_TRUE((*doc)["b"]["c"].is_discarded());
+  EXPECT_EQ((*doc)["b"]["d"], 2);
+  EXPECT_EQ((*doc)["e"], 0.0);
+
+  // The marker left by the parser and one made directly are refused alike, even as a number.
+  const Value made = unreadable();
+  const Value* parsed = &(*doc)["a"];
+  for (const Value* marker : {parsed, &made}) {
+    EXPECT_TRUE(marker->is_discarded());
+    std::string string;
+    bool flag = false;
+    std::optional<std::int64_t> number;
+    std::int64_t orZero = 0;
+    EXPECT_FALSE(readString(marker, string));
+    EXPECT_FALSE(readBool(marker, flag));
+    EXPECT_FALSE(readInt(marker, number));
+    EXPECT_FALSE(readIntOrZero(marker, orZero));
+  }
 }
 
 TEST(ReadInt, TakesWholeNumbersInTheSigned64BitRangeOnly) {
@@ -143,6 +217,25 @@
   EXPECT_FALSE(out.has_value());
 }
 
+TEST(ReadIntOrZero, GivesZeroForAbsentAndNullButNotForOtherTypes) {
+  // Starts filled each time, so that a zero must come from the call.
+  std::int64_t out = 5;
+  EXPECT_TRUE(readIntOrZero(nullptr, out));
+  EXPECT_EQ(out, 0);
+  out = 5;
+  auto null = parseStrict("null");
+  EXPECT_TRUE(readIntOrZero(&*null, out));
+  EXPECT_EQ(out, 0);
+  auto lowest = parseStrict("-9223372036854775808");
+  EXPECT_TRUE(readIntOrZero(&*lowest, out));
+  EXPECT_EQ(out, INT64_MIN);
+  for (const char* literal : {"0.0", "9223372036854775808", "\"0\"", "false"}) {
+    auto doc = parseStrict(literal);
+    ASSERT_TRUE(doc) << literal;
+    EXPECT_FALSE(readIntOrZero(&*doc, out)) << literal;
+  }
+}
+
 TEST(MatchMembers, MatchesNamesWithoutRegardToCase) {
   static constexpr std::array<std::string_view, 2> names{"routeId", "until"};
   std::array<const Value*, 2> found{};
@@ -162,5 +255,22 @@
   EXPECT_FALSE(matchMembers(*list, names, found, UnknownMembers::Ignore));
 }
 
+TEST(MatchMembers, AcceptsNullAndAbsentMembers) {
+  static constexpr std::array<std::string_view, 2> names{"routeId", "until"};
+  std::array<const Value*, 2> found{};
+  auto null = parseStrict("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(matchMembers(*null, names, found, UnknownMembers::Refuse));
+  EXPECT_EQ(found[0], nullptr);
+  EXPECT_EQ(found[1], nullptr);
+  // Refuse concerns members without a name in the list, not names without a member.
+  auto doc = parseStrict(R"({"until":3})");
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(matchMembers(*doc, names, found, UnknownMembers::Refuse));
+  EXPECT_EQ(found[0], nullptr);
+  ASSERT_NE(found[1], nullptr);
+  EXPECT_EQ(*found[1], 3);
+}
+
 }  // namespace
 }  // namespace kalo::json
